The called and calling party number decoders each spell out the same element layout separately: the empty-element rule, the bounds check, the separator before the plan and the plan and type texts. Their few real differences, such as which octets are quoted and whether an octet 3a can follow, are buried in that repetition, so a fix to one can easily miss the other. Rewrite the two so that the shared layout exists once and the differences can be read side by side. Decoded texts and out-of-range failures must stay exactly as they are for both elements.

The two functions in question are AppendCalledPartyNumber and AppendCallingPartyNumber. Both return without writing when length is below 1, both take a view of the contents, both read octet 3, both may quote some octets and write " - ", and both end with DecodeNumberingPlan and DecodeTypeOfNumber. The calling version then adds presentation and screening when there is an octet 3a. That is one procedure written twice, with a few deliberate differences mixed in.

The trouble is that the differences are hard to see. The called version writes the separator when length > 1. The calling version computes showsDigits as length >= 3 or length >= 2, depending on hasOctet3a. These look like three rules, but they are one: the separator appears when the element is longer than its leading octets, which number two with an octet 3a and one without. For a called number the leading part is always octet 3 alone, so length > 1 is the same test.

A second difference is easier to miss. The called version calls AppendQuotedDigits before it looks at the length, so a one-octet element whose octet 3 is printable still gets a quoted character, without a separator after it. The calling version calls AppendQuotedDigits only inside the showsDigits branch. A careless merge would put both under the same condition and change the called text for that short element.

The third difference is the predicate, IsPrintable for called and IsDigit for calling, and the fourth is octet 3a itself, which only the calling version considers. So there are exactly three facts to state per element: the predicate, whether a clear bit 8 in octet 3 brings an octet 3a, and whether the contents are searched when no digits follow. Everything else can be common.

I put those three facts in a small struct, PartyNumberForm, with one constant for each element, kCalledNumber and kCallingNumber. Two rows of data next to each other make the comparison immediate. The alternative is a helper with a bool such as isCalling, but then every difference becomes a branch on who is asking, and the reader has to reassemble the rule from those branches.

I also separate reading from writing. ReadPartyNumber takes the octets and returns a PartyNumber with octet3, an optional octet3a, the run to search and a hasDigits flag. AppendPartyNumber then turns that into text without any length arithmetic. Today the calling version mixes the two, and hasOctet3a has to be consulted in three places: for the read, for the length rule and for the trailing texts. With std::optional the value and its presence cannot get out of step, and the dummy value 0 for an absent octet 3a goes away.

AppendQuotedDigits is a template today because it is given two different functions from two call sites. Once the predicate comes from PartyNumberForm there is one call site and one type, so it can take a plain function pointer. If the compiler does not fold the pointer away, this costs an indirect call per octet, which is negligible for something as short as a phone number. Its comment speaks of the whole contents. Since the run it receives may now be empty, I reword that.

Take a calling number with contents 0x21 0x81 0x35 0x35 0x35 and length 5. Under the present lines octet3 is 0x21, which is at most 0x7F, so hasOctet3a is true, octet3a is 0x81 and showsDigits is true because 5 >= 3. The text starts with '555' and " - ", then has the plan and type for 0x21, then ", " and the presentation and screening for 0x81. Under the new lines octet3a holds 0x81, headerSize is 2, hasDigits is 5 > 2, and the same pieces come out in the same order.

For a called number the program already has an expectation to lean on: three octets decoded with textFlag false give " - Plan: ISDN, Type: National". Under the present lines nothing is quoted, and length > 1 writes the separator. Under the new lines the run is handed over but textFlag stops the quoting, headerSize is 1, and 3 > 1 writes the same separator. The result is identical.

Two edge cases have to survive on purpose. A calling element of length 1 with bit 8 of octet 3 clear reads octet 3a from the position after the element, through bytes.At and not through the view. If the message ends there, the read throws SubscriptOutOfRange; otherwise the neighbouring octet supplies the presentation and screening. The existing comment says that it always has been so, and I keep both the read and the comment.

The other is that the search starts at octet 3 itself. A calling number with contents 0x31 0x80 0x35 shows '15', because IsDigit accepts 0x31 as well as 0x35. The new lines pass the same full view and also give '15'. Whether octet 3 should take part is a question about the decoded text, not about the structure, and I do not want to settle it silently inside a rewrite that promises unchanged output.

The order of failures matters too. The view of all contents octets comes first, so a length that runs past the message throws before any text is appended, and the octet 3a read follows, also before any text. ReadPartyNumber keeps that order and completes before AppendPartyNumber writes anything. The length check stays ahead of the read, so an element of length 0 still writes nothing and does not touch the octet after it, which belongs to the next element.

The four public functions keep their names and signatures. The walker in decoded_text.cpp calls the two Append forms with its own text, and the tests call the two Decode forms, which go through the Append forms, so neither needs to change. The new types and helpers stay in the unnamed namespace. They can call DecodeNumberingPlan and the other field decoders ahead of their definitions because the header declares them. The only new include is the standard header optional.

A test should pin down the places where the two forms diverge. For called numbers that means lengths 0, 1 and 2, with a printable octet 3 at length 1 to hold the missing separator. For calling numbers it means lengths 1, 2 and 3 with bit 8 of octet 3 clear, and lengths 1 and 2 with it set, plus the length 1 case at the very end of a message, which must throw. All of these expectations hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -1,6 +1,9 @@
 // Generic element contents, and the called and calling party numbers.
 
 #include "q931/element_decoders.h"
+
+#include <optional>
+
 #include "trace/code_table.h"
 
 namespace sigrune {
@@ -37,10 +40,10 @@
   return octet >= 0x30 && octet <= 0x39;
 }
 
-// The qualifying octets of the whole contents in one quoted text, the others skipped.
-template <typename Qualifies>
+// The qualifying octets of the run in one quoted text, the others skipped; nothing when none
+// qualifies.
 void AppendQuotedDigits(std::string& text, const OctetView& octets, bool textFlag,
-                        Qualifies qualifies) {
+                        bool (*qualifies)(int octet)) {
   if (!textFlag) {
     return;
   }
@@ -55,6 +58,69 @@
   }
   if (text.size() != start) {
     text += '\'';
+  }
+}
+
+// Where the called and the calling party number differ; the rest of their layout is shared.
+struct PartyNumberForm {
+  // Which octets show in the quoted number.
+  bool (*qualifies)(int octet);
+  // Whether a clear bit 8 in octet 3 means that an octet 3a follows.
+  bool mayHaveOctet3a;
+  // Whether the contents are searched for the quoted number even when no digits follow.
+  bool searchedWithoutDigits;
+};
+
+constexpr PartyNumberForm kCalledNumber = {IsPrintable, false, true};
+constexpr PartyNumberForm kCallingNumber = {IsDigit, true, false};
+
+// A party number as read from its element, before any text is made of it.
+struct PartyNumber {
+  int octet3 = 0;
+  std::optional<int> octet3a;
+  // The octets searched for the quoted number, octet 3 included; empty when there is no search.
+  OctetView searched;
+  // Whether the element goes on after octet 3, or after octet 3a where it has one.
+  bool hasDigits = false;
+};
+
+// Reads an element of at least one octet.
+PartyNumber ReadPartyNumber(const PartyNumberForm& form, const PayloadBytes& bytes,
+                            std::int64_t length, std::int64_t startIndex) {
+  // Every contents octet must be there, whatever is shown.
+  const OctetView octets = bytes.View(startIndex, length);
+  PartyNumber number;
+  number.octet3 = octets.At(0);
+  if (form.mayHaveOctet3a && number.octet3 <= 0x7F) {
+    // Octet 3a is read even when the element is too short to hold it, as it always has been.
+    number.octet3a = bytes.At(startIndex + 1);
+  }
+  const std::int64_t headerSize = number.octet3a.has_value() ? 2 : 1;
+  number.hasDigits = length > headerSize;
+  if (number.hasDigits || form.searchedWithoutDigits) {
+    number.searched = octets;
+  }
+  return number;
+}
+
+// A party number of length 0 has no octet 3 of its own (the octet after it belongs to the next
+// element), so it shows nothing.
+void AppendPartyNumber(std::string& text, const PartyNumberForm& form, const PayloadBytes& bytes,
+                       std::int64_t length, bool textFlag, std::int64_t startIndex) {
+  if (length < 1) {
+    return;
+  }
+  const PartyNumber number = ReadPartyNumber(form, bytes, length, startIndex);
+  AppendQuotedDigits(text, number.searched, textFlag, form.qualifies);
+  if (number.hasDigits) {
+    text += " - ";
+  }
+  text += DecodeNumberingPlan(number.octet3);
+  text += DecodeTypeOfNumber(number.octet3);
+  if (number.octet3a.has_value()) {
+    text += ", ";
+    text += DecodePresentation(*number.octet3a);
+    text += DecodeScreening(*number.octet3a);
   }
 }
 
@@ -120,22 +186,9 @@
   return text;
 }
 
-// A party number of length 0 has no octet 3 of its own (the octet after it belongs to the next
-// element), so it shows nothing.
 void AppendCalledPartyNumber(std::string& text, const PayloadBytes& bytes, std::int64_t length,
                              bool textFlag, std::int64_t startIndex) {
-  if (length < 1) {
-    return;
-  }
-  // Every contents octet must be there, whatever is shown.
-  const OctetView octets = bytes.View(startIndex, length);
-  AppendQuotedDigits(text, octets, textFlag, IsPrintable);
-  const int octet3 = octets.At(0);
-  if (length > 1) {
-    text += " - ";
-  }
-  text += DecodeNumberingPlan(octet3);
-  text += DecodeTypeOfNumber(octet3);
+  AppendPartyNumber(text, kCalledNumber, bytes, length, textFlag, startIndex);
 }
 
 std::string DecodeCalledPartyNumber(const PayloadBytes& bytes, std::int64_t length, bool textFlag,
@@ -147,26 +200,7 @@
 
 void AppendCallingPartyNumber(std::string& text, const PayloadBytes& bytes, std::int64_t length,
                               bool textFlag, std::int64_t startIndex) {
-  if (length < 1) {
-    return;
-  }
-  const OctetView octets = bytes.View(startIndex, length);
-  const int octet3 = octets.At(0);
-  const bool hasOctet3a = octet3 <= 0x7F;
-  // Octet 3a is read even when the element is too short to hold it, as it always has been.
-  const int octet3a = hasOctet3a ? bytes.At(startIndex + 1) : 0;
-  const bool showsDigits = hasOctet3a ? length >= 3 : length >= 2;
-  if (showsDigits) {
-    AppendQuotedDigits(text, octets, textFlag, IsDigit);
-    text += " - ";
-  }
-  text += DecodeNumberingPlan(octet3);
-  text += DecodeTypeOfNumber(octet3);
-  if (hasOctet3a) {
-    text += ", ";
-    text += DecodePresentation(octet3a);
-    text += DecodeScreening(octet3a);
-  }
+  AppendPartyNumber(text, kCallingNumber, bytes, length, textFlag, startIndex);
 }
 
 std::string DecodeCallingPartyNumber(const PayloadBytes& bytes, std::int64_t length, bool textFlag,
